The grid column names are spelled out as text in three separate functions: the one that picks the editor for a key, the one that applies a typed markup, and the one that applies a typed amount. A misspelling in one of them still compiles, and the cell then opens an editor whose value is silently dropped. We want each editable column described in one place, with its editor, the keys that open it, whether it is a sum, and which price calculation it feeds. This is a restructuring: editors, calculated prices and return values must stay as they are.

The three functions involved here all answer questions about a column, and all of them do it by comparing the parameter C with string literals. InInvoiceCellEditor asks which editor a key opens, ApplyInMarkupCell asks which markup formula applies, and ApplyInAmountCell asks which price a typed amount sets. The ten price columns therefore each appear in the editor function and again in one of the two apply functions, and the two sum columns appear twice within ApplyInAmountCell alone.

The cost of this is that agreement between the functions rests on spelling. If PRICE_OUT_DNMR were mistyped in ApplyInAmountCell, the code would still compile and the cell would still open its Amount editor, because InInvoiceCellEditor has its own literal. The typed number would then reach the final else branch and the function would return false. The calling window simply returns when ApplyInAmountCell gives false, so the user would see the value vanish with no message.

The editor function has a second difficulty. It mixes three facts about each column in one chain of conditions: the editor, the set of keys that open it, and, for SUMMARY and SUMMARY_WITHOUT_NDS, the need for a quantity. The last fact is especially indirect, because without a quantity the two sum columns fail their own condition and fall through every later comparison until the closing return of TInCellEditor::None. A comment is needed to explain that this is intended.

These facts are data, so I want to hold them as data. A constant table, kColumnRules, gets one row per column with the name, the editor, a key rule, the price column and a Sum flag. A small lookup, ColumnRule, turns the name into its row. The three public functions keep their signatures and still take the column as a QString, so callers pass exactly what they pass today.

The key rules follow directly from the present conditions. Number is today's digitOrEmpty, used by the markup and amount columns. Text is today's textKey. TextOrSpace belongs to BARCODE and GTIN, TextOrBackspace belongs to CODE_GOODS, and Any belongs to the four directory columns. I keep digitOrEmpty and alnum where they are computed and let a switch over the rule pick the right test, so the treatment of null characters and Backspace is not restated anywhere else.

For the formulas I add an enumeration, TInPriceColumn, with one value for each of the ten price columns and None for the rest. The apply functions compare against these values instead of literals. A misspelled enumerator does not compile, and a misspelled name in the table makes the column unknown to the editor function and the apply function together. In that second case the editor does not open at all, which is far easier to notice than a value that disappears after it has been typed.

A lighter option would be named string constants for the columns. That would catch misspellings, but it would leave the long chain in InInvoiceCellEditor and the double listing of the sum columns untouched. Another option is a QHash from name to row. It needs run-time construction for a set of 24 short names that is looked up when a user presses a key or confirms a value, so a linear scan of a constexpr array is simpler and entirely sufficient.

I also considered turning the branches of the two apply functions into switch statements. That would reindent every formula and its comments without making any of them clearer. Keeping the if chains means that only the conditions differ and the arithmetic stays visibly the same, which matters in code that sets prices.

An unknown column needs care. ColumnRule returns a default row for it, whose Keys is Any and whose Editor is None. The key test then succeeds, but the result is still TInCellEditor::None, as it is today. The same row has PriceColumn None and Sum false, so ApplyInMarkupCell and ApplyInAmountCell match no branch and return false. A text column such as GTIN passed to either apply function ends the same way, because its row leaves PriceColumn at None.

The sum columns are worth following with values. Take SUMMARY with the key 5 and HasQuantity false: at present the amount condition fails because of its last operand, and the function reaches the final return with None. With the table, rule.Sum is true and the quantity is absent, so the function returns None at once. With HasQuantity true, both forms give Amount, since 5 satisfies digitOrEmpty.

On the amount side, take SUMMARY with V equal to 100 and a quantity of 5/2. Today sum is true, V becomes 100 * 2 / 5, which is 40, and R.Price is set to 40. Under the new condition rule.Sum is true for the same two columns, so the division happens in the same cases, and the Summary branch stores the same 40. A zero numerator still returns false before any price is touched. One flag now serves both the editor check and this division, so the two cannot disagree about what a sum is.

The keys with exceptions deserve the same check. A space on GTIN opens the GTIN editor through the explicit comparison with QLatin1Char(' '), both today and under TextOrSpace. Backspace with a null character on GTIN gives None in both forms, because alnum is false, the empty test excludes Backspace, and a null character is no space. The same key on CODE_GOODS gives CodeGoods in both forms, and on NAME_PRODUCERS it gives Producer.

A mixed-up call should also keep its result. PERCENT passed to ApplyInAmountCell has a price column, but not one that this function tests, so it falls to the else branch and returns false as before. PERCENT_FIRST without a FirstPercentPrice callback still returns false from inside its own branch, because only the outer condition differs. The comparison of names stays an exact, case-sensitive QString comparison, so a lower-case name remains unknown.

A test should pin the whole matrix for the editor function: every column in the table against a digit, a letter, a space, an empty key and Backspace, with the sum columns tried both with and without a quantity. For the apply functions, it should call each price column once through its own function with a known result, then once through the other function, expecting false and unchanged prices. An unknown name and a lower-case name complete the set. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes no result.

@@ -21,6 +21,59 @@
 // the quantity.
 Currency money4(double V) { return Currency::FromDouble(znRoundTo(V, -4)); }
 
+// The columns whose typed value goes through a price formula; None for all others.
+enum class TInPriceColumn {
+    None, PercentIn, PercentFirst, Percent, PercentRP, PriceWithoutNDS, PriceOutWithoutNDS,
+    PriceFirstWithNDS, PriceOutDnmr, SummaryWithoutNDS, Summary
+};
+// The keys that open a column's editor. All rules but Any refuse some keys; every rule takes the
+// empty key.
+enum class TInKeyRule { Number, Text, TextOrSpace, TextOrBackspace, Any };
+
+struct TInColumnRule {
+    const char* Name = nullptr;
+    TInCellEditor Editor = TInCellEditor::None;
+    TInKeyRule Keys = TInKeyRule::Any;
+    TInPriceColumn PriceColumn = TInPriceColumn::None;
+    bool Sum = false;  // the typed value is for the whole quantity, not for one unit
+};
+
+// The one place that names the columns edited in the grid.
+constexpr TInColumnRule kColumnRules[] = {
+    {"PERCENT_IN", TInCellEditor::Markup, TInKeyRule::Number, TInPriceColumn::PercentIn},
+    {"PERCENT_FIRST", TInCellEditor::Markup, TInKeyRule::Number, TInPriceColumn::PercentFirst},
+    {"PERCENT", TInCellEditor::Markup, TInKeyRule::Number, TInPriceColumn::Percent},
+    {"PERCENT_RP", TInCellEditor::Markup, TInKeyRule::Number, TInPriceColumn::PercentRP},
+    {"PRICE_WITHOUT_NDS", TInCellEditor::Amount, TInKeyRule::Number, TInPriceColumn::PriceWithoutNDS},
+    {"PRICE_OUT_WITHOUT_NDS", TInCellEditor::Amount, TInKeyRule::Number, TInPriceColumn::PriceOutWithoutNDS},
+    {"PRICE_FIRST_WITH_NDS", TInCellEditor::Amount, TInKeyRule::Number, TInPriceColumn::PriceFirstWithNDS},
+    {"PRICE_OUT_DNMR", TInCellEditor::Amount, TInKeyRule::Number, TInPriceColumn::PriceOutDnmr},
+    {"SUMMARY_WITHOUT_NDS", TInCellEditor::Amount, TInKeyRule::Number, TInPriceColumn::SummaryWithoutNDS, true},
+    {"SUMMARY", TInCellEditor::Amount, TInKeyRule::Number, TInPriceColumn::Summary, true},
+    {"BARCODE", TInCellEditor::Barcode, TInKeyRule::TextOrSpace},
+    {"GTIN", TInCellEditor::GTIN, TInKeyRule::TextOrSpace},
+    {"CODE_GOODS", TInCellEditor::CodeGoods, TInKeyRule::TextOrBackspace},
+    {"ID_GOODS", TInCellEditor::IDGoods, TInKeyRule::Text},
+    {"QUANTITY_STRING", TInCellEditor::Quantity, TInKeyRule::Text},
+    {"SHELF_LIFE", TInCellEditor::Date, TInKeyRule::Text},
+    {"SHELF_LIFE_CERTIFICATE", TInCellEditor::Date, TInKeyRule::Text},
+    {"DATE_CERTIFICATE", TInCellEditor::Date, TInKeyRule::Text},
+    {"DATE_ANALIZE", TInCellEditor::Date, TInKeyRule::Text},
+    {"INDIVIDUAL_ORDER", TInCellEditor::IndividualOrder, TInKeyRule::Text},
+    {"NAME_PRODUCERS", TInCellEditor::Producer, TInKeyRule::Any},
+    {"NAME_COUNTRIES", TInCellEditor::Country, TInKeyRule::Any},
+    {"NAME_CERTIFIERS", TInCellEditor::Certifier, TInKeyRule::Any},
+    {"NAME_CERTIFIERS_ANALIZE", TInCellEditor::AnalizeCertifier, TInKeyRule::Any},
+};
+
+// An unknown name gives the default row, which has no editor and no price formula.
+TInColumnRule ColumnRule(const QString& Name)
+{
+    for (const TInColumnRule& r : kColumnRules)
+        if (Name == QLatin1String(r.Name)) return r;
+    return {};
+}
+
 }  // namespace
 
 // Without this mapping, -100 would make the factor 1 + NDS / 100 zero, wiping out a multiplied
@@ -33,36 +86,20 @@
     // excluded separately.
     const bool digitOrEmpty = K.IsDigit() || (K.IsEmpty() && !K.Backspace);
     const bool alnum = !K.Char.isNull() && !K.Backspace && IsAlphaDigit(K.Char);
-    if (C == QLatin1String("PERCENT_IN") || C == QLatin1String("PERCENT_FIRST") || C == QLatin1String("PERCENT") ||
-        C == QLatin1String("PERCENT_RP"))
-        return digitOrEmpty ? TInCellEditor::Markup : TInCellEditor::None;
-    // With no quantity the two sum columns match nothing here or below and end in None, since a
-    // sum could not be divided into a price.
-    if (C == QLatin1String("PRICE_WITHOUT_NDS") || C == QLatin1String("PRICE_OUT_WITHOUT_NDS") ||
-        C == QLatin1String("PRICE_FIRST_WITH_NDS") || C == QLatin1String("PRICE_OUT_DNMR") ||
-        ((C == QLatin1String("SUMMARY_WITHOUT_NDS") || C == QLatin1String("SUMMARY")) && HasQuantity))
-        return digitOrEmpty ? TInCellEditor::Amount : TInCellEditor::None;
     const bool textKey = alnum || (K.IsEmpty() && !K.Backspace);
-    if (C == QLatin1String("BARCODE") || C == QLatin1String("GTIN")) {
-        // A space also opens these two columns, unlike the other text columns.
-        if (!(textKey || K.Char == QLatin1Char(' '))) return TInCellEditor::None;
-        return C == QLatin1String("GTIN") ? TInCellEditor::GTIN : TInCellEditor::Barcode;
-    }
-    // The only text column that Backspace opens as well.
-    if (C == QLatin1String("CODE_GOODS"))
-        return textKey || K.Backspace ? TInCellEditor::CodeGoods : TInCellEditor::None;
-    if (C == QLatin1String("ID_GOODS")) return textKey ? TInCellEditor::IDGoods : TInCellEditor::None;
-    if (C == QLatin1String("QUANTITY_STRING")) return textKey ? TInCellEditor::Quantity : TInCellEditor::None;
-    if (C == QLatin1String("SHELF_LIFE") || C == QLatin1String("SHELF_LIFE_CERTIFICATE") ||
-        C == QLatin1String("DATE_CERTIFICATE") || C == QLatin1String("DATE_ANALIZE"))
-        return textKey ? TInCellEditor::Date : TInCellEditor::None;
-    if (C == QLatin1String("INDIVIDUAL_ORDER")) return textKey ? TInCellEditor::IndividualOrder : TInCellEditor::None;
-    // The directory columns open on whatever key arrives, Backspace included.
-    if (C == QLatin1String("NAME_PRODUCERS")) return TInCellEditor::Producer;
-    if (C == QLatin1String("NAME_COUNTRIES")) return TInCellEditor::Country;
-    if (C == QLatin1String("NAME_CERTIFIERS")) return TInCellEditor::Certifier;
-    if (C == QLatin1String("NAME_CERTIFIERS_ANALIZE")) return TInCellEditor::AnalizeCertifier;
-    return TInCellEditor::None;
+    const TInColumnRule rule = ColumnRule(C);
+    // With no quantity a sum could not be divided into a price.
+    if (rule.Sum && !HasQuantity) return TInCellEditor::None;
+    bool opens = false;
+    switch (rule.Keys) {
+    case TInKeyRule::Number: opens = digitOrEmpty; break;
+    case TInKeyRule::Text: opens = textKey; break;
+    case TInKeyRule::TextOrSpace: opens = textKey || K.Char == QLatin1Char(' '); break;
+    case TInKeyRule::TextOrBackspace: opens = textKey || K.Backspace; break;
+    // Whatever key arrives, Backspace included.
+    case TInKeyRule::Any: opens = true; break;
+    }
+    return opens ? rule.Editor : TInCellEditor::None;
 }
 
 bool ApplyInMarkupCell(const QString& C, double P, int Mode, bool Up, int D, int FirstPercentFormula,
@@ -71,7 +108,8 @@
     // The value is cut to two decimals before the chosen rounding mode is applied, so the mode
     // never sees finer fractions.
     const auto rounded = [&](double V) { return GetRoundingMoney(money2(V), Mode, Up, false, D); };
-    if (C == QLatin1String("PERCENT_IN")) {
+    const TInPriceColumn column = ColumnRule(C).PriceColumn;
+    if (column == TInPriceColumn::PercentIn) {
         // At -100 the divisor below would be 0, so the producer's price is cleared instead.
         if (P == -100) {
             R.PriceFirst = Currency();
@@ -86,17 +124,17 @@
             R.PriceRegistry = R.PriceFirst;
         return true;
     }
-    if (C == QLatin1String("PERCENT_FIRST")) {
+    if (column == TInPriceColumn::PercentFirst) {
         // The sale price here can only come from the callback; without it the row stays as it was.
         if (!FirstPercentPrice) return false;
         R.PriceOut = rounded(FirstPercentPrice(P).ToDouble());
         return true;
     }
-    if (C == QLatin1String("PERCENT")) {
+    if (column == TInPriceColumn::Percent) {
         R.PriceOut = rounded(R.Price.ToDouble() * (1 + P / 100));
         return true;
     }
-    if (C == QLatin1String("PERCENT_RP")) {
+    if (column == TInPriceColumn::PercentRP) {
         // The registry price is the base, then PriceRP; if neither is positive, the sale price is
         // worked out from 0.
         const Currency reg = R.PriceRegistry > Currency() ? R.PriceRegistry
@@ -110,8 +148,8 @@
 
 bool ApplyInAmountCell(const QString& C, double V, bool IsNDSOut, TInCellPrices& R)
 {
-    const bool sum = C == QLatin1String("SUMMARY") || C == QLatin1String("SUMMARY_WITHOUT_NDS");
-    if (sum) {
+    const TInColumnRule rule = ColumnRule(C);
+    if (rule.Sum) {
         // An unset denominator of 0 counts as 1. A zero numerator is refused on the next line,
         // before any price is changed.
         const int32_t den = R.Quantity.Denominator == 0 ? 1 : R.Quantity.Denominator;
@@ -120,21 +158,22 @@
         // branches below then treat it like a typed price.
         V = znRoundTo(V * den / double(R.Quantity.Numerator), -4);
     }
-    if (C == QLatin1String("SUMMARY")) {
+    const TInPriceColumn column = rule.PriceColumn;
+    if (column == TInPriceColumn::Summary) {
         R.Price = money4(V);
-    } else if (C == QLatin1String("PRICE_WITHOUT_NDS") || C == QLatin1String("SUMMARY_WITHOUT_NDS")) {
+    } else if (column == TInPriceColumn::PriceWithoutNDS || column == TInPriceColumn::SummaryWithoutNDS) {
         // VAT is added unless IsNDSOut is set: 100 at rate 20 is stored as 120, or as 100 with the
         // flag.
         if (!IsNDSOut) V *= 1 + TypedPriceRate(R.NDS) / 100.0;
         R.Price = money4(V);
-    } else if (C == QLatin1String("PRICE_OUT_WITHOUT_NDS")) {
+    } else if (column == TInPriceColumn::PriceOutWithoutNDS) {
         if (!IsNDSOut) V *= 1 + TypedPriceRate(R.NDSOut) / 100.0;
         R.PriceOut = money4(V);
-    } else if (C == QLatin1String("PRICE_FIRST_WITH_NDS")) {
+    } else if (column == TInPriceColumn::PriceFirstWithNDS) {
         // Goes the other way and takes VAT out whatever IsNDSOut says: 110 at rate 10 gives 100,
         // kept to two decimals.
         R.PriceFirst = money2(V / (1 + TypedPriceRate(R.NDS) / 100.0));
-    } else if (C == QLatin1String("PRICE_OUT_DNMR")) {
+    } else if (column == TInPriceColumn::PriceOutDnmr) {
         // The typed price is for one part, so it is multiplied up to the whole pack: 12.5 with 10
         // parts gives 125. A stored 0 means undivided and counts as 1.
         R.PriceOut = money4(V * (R.QuantityDnmr == 0 ? 1 : R.QuantityDnmr));
